When one of the data-file fuzz tests fails, its message is hard to act on. It shows at most the first 300 characters of the input, raw and without saying which input it was, and the part that matters may lie further on. If a reader throws, no input is shown at all.

A failed check, or an escaped exception, should name the input by its number and show, escaped, a much shorter text that still breaks the same rule where one can be found. What is accepted or refused today must stay the same. The reduction itself needs tests, and passing runs should do no extra loads.

Both fuzz tests check an input with gtest expectations and stream the start of the input into the failure. The object count, the finite check and the refusal count all use `input.substr(0, 300)`. The two checks on single log lines, for length and for control characters, show only `line.substr(0, 300)`, so they do not show the input at all. None of these messages contains the loop index.

That is little to go on. A scene starts with its templates, so the entry that causes a fault is probably well past character 300. A spliced byte may also put a raw control character into the test output. The generator takes every choice from one seeded engine, so recovering input 700 today means running the loop under a debugger up to that index. An exception is worse: if `loadNow` throws, it leaves the test body, and gtest reports the exception with no input beside it.

I want the failure to contain something I can paste into a file and load. Printing the full text would contain everything, but a generated scene can be very long, and most of it has nothing to do with the fault. Writing the input to disk has the same problem, and the temporary folder is removed afterwards. The useful step is to cut the text down for as long as it still breaks the same rule.

The expectations are in the way of that, because an `EXPECT_` records a failure as soon as it is evaluated. Shrinking has to ask the same question hundreds of times about candidate texts without failing the test each time. So the checks become functions that return the broken rules, and only the reporting step calls `ADD_FAILURE`. I use a map from the rule's name to what was seen. `emplace` keeps the first sighting of each rule, so twenty overlong log lines give one entry.

The rules keep their limits exactly. A line of 999 characters is fine and one of 1000 is not, because the present check is `EXPECT_LT` against 1000. The refusal text must occur on exactly one line, 20000 objects are still allowed, and positions and scales must be finite. A scene that loads still runs one frame, and the seeds and the order of draws do not change, so the same inputs are covered.

Comparing rules by name matters during shrinking. Suppose a scene builds too many objects and a shortened version is instead refused with two refusal lines. If any fault counted, the shrinker would follow the second problem and report a text unrelated to the first. A candidate is therefore kept only when the original rule is among its faults, and the rule names must contain no counts or other details of the input.

Removing arbitrary byte ranges is the usual way to shrink, but on its own it suits these files badly. Most such cuts break the JSON, the loader then refuses the text properly, and the candidate is rejected. So the first pass removes whole members and elements together with one neighbouring comma, which leaves a well-formed text well formed. It goes from left to right, so an outer item is tried before its contents. The second pass removes runs of bytes, starting at half the text and halving down to one, which deals with long strings and damaged text.

Take `{"a": [1, {"b": "],\"}"}], "keep": 1}` and suppose a text fails while it contains `keep`. The scan for the end of the first item has to ignore the brackets, comma and escaped quote inside the string, and it stops at the comma after the outer `]`. A single try then leaves `{ "keep": 1}`. For `{"keep": 1, "z": [2, 3]}` the first try removes `keep` and is rejected, and the second removes the last item with its leading comma, leaving `{"keep": 1}`.

The scene loader needs some care. `SceneManager` keeps a parsed file together with its write time and size, and reads it again once it has been written since. Two candidates written in quick succession can have the same length, and a coarse file clock may give them the same time, so a reused engine could judge the previous text. I give each candidate a fresh `TestEngine`. That also answers whether the input fails on its own. If it does not, the message says so and shows the input unshrunk, because the fault then depends on earlier inputs.

Cost needs a bound, since each scene candidate means a new engine and a load. I allow 400 tries for a rule and shrink only the first input that breaks it. Later inputs that break the same rule are still failures, with their number and the start of their text. If one defect affects a third of the inputs, the run therefore does not spend its time shrinking each of them. When every check holds, the fault map is empty and no shorter text is ever tried.

Exceptions become a rule too, caught around the load and, for scenes, around the walk and the frame that follow. In the scene test I still stop after one, as the escaping exception does today, because the engine may be left half way through a load. The settings loaders are plain function calls on a file, so that loop can go on. For settings, a read that logs nothing still counts as accepted, and any logged line still requires exactly one refusal.

For output I use `printable` from the engine's log header, which escapes control characters, backslashes and bytes above ASCII, and marks where it cuts. For example, if a scene is refused with two matching lines, the present message gives the count, 300 raw characters and the lines. The new one gives the input number, the broken rule, the lines, and the shrunk text with its size and the size it had before. Only one `LogCapture` should be alive at a time, as it probably takes over the single log sink, so shrinking starts after the first check has returned.

The shrinking code runs only when something is already wrong, so an error in it would stay hidden until it is needed. It therefore needs tests that do not depend on a loader fault. The two small texts above, with one and two tries, pin the removal of whole items, because byte runs never get a turn. A predicate that always returns false, with five tries, must be called exactly five times and leave the text alone.

I also want the shrinker to run over the generator's own scenes. `"objects": [` occurs once in each undamaged scene, so a predicate that looks for it must bring every scene down to exactly those characters. Finally, a few hand-written lists of log lines pin the refusal rules: one good list with an unrelated line beside the refusal, then none, two, one that is too long and one with a tab. That shows that the checks still reject what they reject now after they stop being expectations.

@@ -5,14 +5,22 @@
 // applied to the shipped settings files. A fixed number of inputs, so every
 // run (and the sanitizer build's) covers the same ground. Every input must
 // load or be refused with one short line, never crash, throw or hang, and
-// what loads stays within the loader's bounds.
+// what loads stays within the loader's bounds. An input that breaks a rule is
+// cut down for as long as it still breaks the same rule, and the failure
+// shows what is left with the number of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +41,9 @@
 // and lets the engine or the ad settings readers load it. SceneGenerator builds mostly well-formed
 // text from small word lists, and damage() and settings() then spoil it. The tests capture the log
 // separately for each input: a refusal must leave exactly one refusal line, and a loaded scene is
-// walked for object count and finite positions and then run for a frame. The environment can
-// change the number of inputs, not the seeds.
+// walked for object count and finite positions and then run for a frame. These checks return the
+// rules that were broken, so that Shrinker can repeat them on shorter texts before FaultReport
+// fails the test. The environment can change the number of inputs, not the seeds.
 long envOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : fallback;
@@ -70,6 +79,90 @@
 const std::vector<std::string> kFields = {"text",   "fontSize", "burst",        "rate",       "duration", "lifetime",
                                           "sprite", "color",    "sortingOrder", "fillAmount", "speedMin", "radius"};
 
+// How many shorter texts are tried for one broken rule. Each try is a whole load, so this bounds
+// the time a failing run spends on shrinking.
+constexpr size_t kShrinkTries = 400;
+
+// Cuts a failing text down while it still fails. It knows only brackets, commas and quotes, so a
+// damaged text can be cut as well as a well-formed one.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const std::string& text)>;
+    // The text given is taken to fail; only shorter ones are tried.
+    Shrinker(std::string text, Fails fails, size_t tries)
+        : text_(std::move(text)), fails_(std::move(fails)), tries_(tries) {}
+
+    // A cut by one pass can make room for the other, so both repeat until neither helps.
+    std::string shrink() {
+        size_t before = 0;
+        do {
+            before = text_.size();
+            dropItems();
+            dropRuns();
+        } while (text_.size() < before && tries_ > 0);
+        return text_;
+    }
+
+private:
+    // Leaves out n bytes if the rest still fails.
+    bool without(size_t at, size_t n) {
+        if (n == 0 || tries_ == 0) return false;
+        --tries_;
+        std::string shorter = text_;
+        shorter.erase(at, n);
+        if (!fails_(shorter)) return false;
+        text_ = std::move(shorter);
+        return true;
+    }
+
+    // The comma or closing bracket after the member or element that starts at from, or the end of
+    // the text when there is none.
+    size_t itemEnd(size_t from) const {
+        size_t depth = 0;
+        bool inText = false;
+        for (size_t i = from; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') inText = !inText;
+            else if (inText) i += c == '\\';  // the escaped character is passed over
+            else if (c == '{' || c == '[') ++depth;
+            else if (depth == 0 && (c == ',' || c == '}' || c == ']')) return i;
+            else if (c == '}' || c == ']') --depth;
+        }
+        return text_.size();
+    }
+
+    // Whole members and elements, each with one comma beside it, so that a well-formed text stays
+    // well-formed. Outer items come before what they hold. After a cut the same place is tried
+    // again, as the next item has moved up to it.
+    void dropItems() {
+        bool inText = false;
+        for (size_t i = 0; i < text_.size() && tries_ > 0; ++i) {
+            const char c = text_[i];
+            if (c == '"') inText = !inText;
+            else if (inText) i += c == '\\';
+            else if (c == '{' || c == '[') {
+                size_t end = itemEnd(i + 1);
+                while (without(i + 1, end + (text_[end] == ',') - (i + 1))) end = itemEnd(i + 1);
+            } else if (c == ',') {
+                while (i < text_.size() && text_[i] == ',' && without(i, itemEnd(i + 1) - i)) {}
+                // What stands here now may be a bracket or a quote, which the loop must still see.
+                if (i < text_.size() && text_[i] != ',') --i;
+            }
+        }
+    }
+
+    // Runs of bytes, from half the text down to single ones: long strings and broken text.
+    void dropRuns() {
+        for (size_t run = (text_.size() + 1) / 2; run > 0 && tries_ > 0; run /= 2)
+            for (size_t at = 0; at < text_.size() && tries_ > 0;)
+                if (!without(at, run)) at += run;
+    }
+
+    std::string text_;
+    Fails fails_;
+    size_t tries_;
+};
+
 // Every choice draws on the one engine, so an input depends on the seed and on all draws before
 // it. Adding or reordering a draw changes the inputs that follow.
 class SceneGenerator {
@@ -257,41 +350,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rules an input broke, each with what was seen where it first broke. Shrinking compares the
+// rules alone, so their names hold nothing that depends on the input.
+using Faults = std::map<std::string, std::string>;
+const std::string kThrew = "an exception escaped";
+const std::string kNotOneRefusal = "there is not exactly one refusal line";
+const std::string kLongLine = "a log line is too long";
+const std::string kRawControl = "a log line holds a raw control character";
+
 // A file may hold faults the loader only logs (a missing sprite) beside the
 // one that refuses it: one refusal line, and every line short and escaped.
-void expectOneRefusal(const std::vector<std::string>& lines, const std::string& refusal, const std::string& input) {
+Faults refusalFaults(const std::vector<std::string>& lines, const std::string& refusal) {
+    Faults faults;
     size_t refusals = 0;
     for (const std::string& line : lines) {
         // The comparison adds 0 or 1, so a line counts once however often it holds the refusal
         // text.
         refusals += line.find(refusal) != std::string::npos;
-        EXPECT_LT(line.size(), 1000u) << line.substr(0, 300);
+        if (line.size() >= 1000) faults.emplace(kLongLine, line);
         // Where char is signed, bytes from 0x80 up are negative. The first test lets them pass, so
         // UTF-8 text is accepted while a raw tab or newline is not.
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 0x20; }))
-            << line.substr(0, 300);
-    }
-    EXPECT_EQ(refusals, 1u) << input.substr(0, 300) << "\n" << ::testing::PrintToString(lines).substr(0, 1500);
-}
-
-TEST(DataFileFuzz, EverySceneFileLoadsWithinBoundsOrIsRefusedWithOneLine) {
-    const long inputs = envOr("STYLEDUEL_FUZZ_SCENE_INPUTS", 1000);
-    TempDir dir;
-    testing_support::writeScene(dir, "Probe", "{ \"objects\": [] }");
-    TestEngine t(dir.path());
-    SceneGenerator generate(20261224);
-    long loaded = 0;
-    for (long i = 0; i < inputs; ++i) {
-        std::string input = generate.scene();
-        // Only 30 in 100 inputs go to damage(), which makes no edit a quarter of the time, so at
-        // least 77 in 100 stay as generated.
-        if (generate.chance(30)) input = generate.damage(input);
-        testing_support::writeScene(dir, "Probe", input);
-        // A new capture for each input keeps one load's lines from being counted against another.
-        LogCapture log;
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 0x20; }))
+            faults.emplace(kRawControl, line);
+    }
+    if (refusals != 1) faults.emplace(kNotOneRefusal, ::testing::PrintToString(lines));
+    return faults;
+}
+
+// Runs a check and notes what it throws, so that the input can still be told.
+void noteThrow(Faults& faults, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        faults.emplace(kThrew, e.what());
+    } catch (...) {
+        faults.emplace(kThrew, "not a std::exception");
+    }
+}
+
+// Loads the text as a scene; one that loads is added to the count.
+Faults sceneFaults(TestEngine& t, const TempDir& dir, const std::string& input, long& loaded) {
+    testing_support::writeScene(dir, "Probe", input);
+    // A new capture for each input keeps one load's lines from being counted against another.
+    LogCapture log;
+    Faults faults;
+    noteThrow(faults, [&] {
         if (!t->scenes().loadNow("Probe")) {
-            expectOneRefusal(log.lines(), "scene load failed: ", input);
-            continue;
+            faults = refusalFaults(log.lines(), "scene load failed: ");
+            return;
         }
         ++loaded;
         size_t objects = 0;
@@ -303,9 +409,82 @@
             // for. The flag gathers the result so that a scene reports once, not once per object.
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.x) && std::isfinite(s.y);
         });
-        EXPECT_LE(objects, 20000u) << input.substr(0, 300);
-        EXPECT_TRUE(finite) << input.substr(0, 300);
+        if (objects > 20000) faults.emplace("the scene has too many objects", std::to_string(objects));
+        if (!finite) faults.emplace("a position or scale is not finite", "");
         t.frames(1);  // what loaded also runs a frame
+    });
+    return faults;
+}
+
+Faults settingsFaults(const std::filesystem::path& file, bool readsAds, const std::string& input) {
+    testing_support::writeFile(file, input);
+    LogCapture log;
+    Faults faults;
+    noteThrow(faults, [&] {
+        if (readsAds) VelmoraStudio::loadAdLayerSettings(file);
+        else VelmoraStudio::loadBehaviourProfile(file);
+        // A silent read counts as accepted. Once anything is logged, exactly one of the lines must
+        // be a refusal.
+        if (!log.lines().empty()) faults = refusalFaults(log.lines(), " refused");
+    });
+    return faults;
+}
+
+// Fails the test once for each rule an input broke. Only the first input to break a rule is
+// shrunk, so one defect that many inputs meet does not make the run endless.
+class FaultReport {
+public:
+    // Checks a text by itself, apart from the inputs before it.
+    using Alone = std::function<Faults(const std::string& text)>;
+
+    void add(long number, const std::string& input, const Faults& faults, const Alone& alone) {
+        for (const auto& fault : faults) {
+            const std::string& rule = fault.first;
+            const auto fails = [&](const std::string& text) { return alone(text).count(rule) != 0; };
+            std::string text = input, how = "as generated";
+            if (shrunk_.insert(rule).second) {
+                if (fails(input)) {
+                    text = Shrinker(input, fails, kShrinkTries).shrink();
+                    how = "shrunk from " + std::to_string(input.size()) + " bytes";
+                } else {
+                    how += ", and it does not fail by itself";
+                }
+            }
+            ADD_FAILURE() << "input " << number << ": " << rule << "\n"
+                          << printable(fault.second, 1500) << "\n"
+                          << text.size() << " bytes, " << how << ":\n"
+                          << printable(text, 2000);
+        }
+    }
+
+private:
+    std::set<std::string> shrunk_;
+};
+
+TEST(DataFileFuzz, EverySceneFileLoadsWithinBoundsOrIsRefusedWithOneLine) {
+    const long inputs = envOr("STYLEDUEL_FUZZ_SCENE_INPUTS", 1000);
+    TempDir dir;
+    testing_support::writeScene(dir, "Probe", "{ \"objects\": [] }");
+    TestEngine t(dir.path());
+    FaultReport report;
+    // Each shorter text gets an engine of its own. The loader keeps a parsed file by its time and
+    // size, and two texts of one length written in quick succession may agree in both.
+    const auto alone = [&dir](const std::string& text) {
+        TestEngine fresh(dir.path());
+        long ignored = 0;
+        return sceneFaults(fresh, dir, text, ignored);
+    };
+    SceneGenerator generate(20261224);
+    long loaded = 0;
+    for (long i = 0; i < inputs; ++i) {
+        std::string input = generate.scene();
+        // Only 30 in 100 inputs go to damage(), which makes no edit a quarter of the time, so at
+        // least 77 in 100 stay as generated.
+        if (generate.chance(30)) input = generate.damage(input);
+        const Faults faults = sceneFaults(t, dir, input, loaded);
+        report.add(i, input, faults, alone);
+        // A throw may leave the engine half way through a load, so later inputs would prove nothing.
+        if (faults.count(kThrew)) return;
     }
     // The generator reaches both sides: files that build and files refused.
     EXPECT_GT(loaded, 0);
@@ -314,23 +493,54 @@
     EXPECT_LT(loaded, inputs);
 }
 
+TEST(DataFileFuzz, EachBrokenLogRuleIsFound) {
+    const std::string refusal = "scene load failed: ";
+    EXPECT_TRUE(refusalFaults({"a missing sprite", refusal + "a"}, refusal).empty());
+    EXPECT_EQ(refusalFaults({}, refusal).count(kNotOneRefusal), 1u);
+    EXPECT_EQ(refusalFaults({refusal + "a", refusal + "b"}, refusal).count(kNotOneRefusal), 1u);
+    EXPECT_EQ(refusalFaults({refusal + std::string(1000, 'x')}, refusal).count(kLongLine), 1u);
+    EXPECT_EQ(refusalFaults({refusal + "a\tb"}, refusal).count(kRawControl), 1u);
+}
+
+TEST(DataFileFuzz, ShrinkerCutsWholeItemsFirstAndKeepsToItsTries) {
+    const auto keeps = [](const std::string& text) { return text.find("keep") != std::string::npos; };
+    // The brackets, comma and quote inside the text do not end the first item.
+    const std::string first = R"({"a": [1, {"b": "],\"}"}], "keep": 1})";
+    EXPECT_EQ(Shrinker(first, keeps, 1).shrink(), "{ \"keep\": 1}");
+    // The first try takes the item that must stay, the second the one after it.
+    const std::string last = R"({"keep": 1, "z": [2, 3]})";
+    EXPECT_EQ(Shrinker(last, keeps, 2).shrink(), "{\"keep\": 1}");
+
+    size_t calls = 0;
+    const auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Shrinker(last, never, 5).shrink(), last);
+    EXPECT_EQ(calls, 5u);
+}
+
+TEST(DataFileFuzz, ShrinkerCutsGeneratedScenesDownToWhatFails) {
+    // Written once in every scene, so nothing else may be left.
+    const std::string fault = "\"objects\": [";
+    const auto fails = [&fault](const std::string& text) { return text.find(fault) != std::string::npos; };
+    SceneGenerator generate(20261226);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Shrinker(generate.scene(), fails, kShrinkTries).shrink(), fault);
+}
+
 TEST(DataFileFuzz, EverySettingsFileReadsOrIsRefusedWithOneLine) {
     const long inputs = envOr("STYLEDUEL_FUZZ_SETTINGS_INPUTS", 2000);
     const std::string ads = shippedConfig("ads.json"), profile = shippedConfig("ads-sdk.json");
     TempDir dir;
     const auto file = dir.path() / "settings.json";
+    FaultReport report;
     SceneGenerator generate(20261225);
     for (long i = 0; i < inputs; ++i) {
         // The two files take turns, so each gets 1000 of the default 2000 inputs.
         const bool readsAds = i % 2 == 0;
         const std::string input = generate.settings(readsAds ? ads : profile);
-        testing_support::writeFile(file, input);
-        LogCapture log;
-        if (readsAds) VelmoraStudio::loadAdLayerSettings(file);
-        else VelmoraStudio::loadBehaviourProfile(file);
-        // A silent read counts as accepted. Once anything is logged, exactly one of the lines must
-        // be a refusal.
-        if (!log.lines().empty()) expectOneRefusal(log.lines(), " refused", input);
+        const auto alone = [&](const std::string& text) { return settingsFaults(file, readsAds, text); };
+        report.add(i, input, alone(input), alone);
     }
 }
 
